The FLV tests do not pin down that a joining viewer gets the latest metadata and codec configuration when these change while the stream runs. Cover a change of the video configuration, the audio configuration and the metadata, including the moment when the new tag has only partly arrived. A viewer who joins with an outdated configuration cannot decode the pieces that follow.

LivePieceCutter::JoinHead promises the file header and the latest metadata and codec configuration tags. The word that matters there is "latest". The existing test, FlvIsCutOnTagsAndAJoiningViewerGetsItsHeadAndConfiguration, builds a single metadata tag at its start and probably sends each configuration just once too. With one tag of each sort, the first and the latest are the same bytes, so a cutter that kept the first tag for good would pass as easily as a correct one. An encoder that switches its picture size in the middle of a stream is the case where the two differ, and a viewer who joins after the switch then needs the new configuration.

I want a separate test rather than more tags in the existing stream. That test is about cutting and counting key frames, and a second configuration there would blur what its numbers mean. The new test keeps the expected parts in an array called latest, replaces one part at a time, and compares JoinHead with the header and all three parts. So each step checks that the changed tag is taken over and also that the other two survive. The changes come in the order video, audio, metadata, which differs from the order in the head, so a cutter that simply appended tags as they arrive would fail.

The edge case worth pinning is a tag that is split between two calls to Feed, since a network read can end anywhere. While only part of the new tag has come, the head must still be the old one, because half a configuration is of no use to a decoder. I split each tag at half its size. That leaves part of the tag's data outstanding, so the check does not depend on whether the cutter waits for the four trailing size bytes.

Take the video change as an example. Its data is five bytes followed by "second", which makes 11 bytes, and FlvTag turns that into 26 bytes with the tag header and trailing size. The first Feed passes 13 of them, and JoinHead must still hold the tag that ends in "first". The second Feed passes the other 13, and JoinHead must now hold the "second" tag between the unchanged metadata and audio tags. A cutter that keeps only the first configuration fails at that comparison, while a single configuration per stream gives it nothing to fail on.

The new test needs the same 13 bytes of file header and zero size that the existing FLV test spells out in its header constant. I move them into a small helper, FlvHeader, next to FlvTag, and let both tests call it, so the value of header in the existing test stays the same. The cutter itself needs no change: its header already documents this behaviour, and it holds the metadata, video and audio tags in separate members, so replacing one should leave the others alone.

@@ -65,6 +65,11 @@
     // The trailing size counts the 11 header bytes but not itself: 5 bytes of data give 16.
     const size_t whole = 11 + data.size();
     return tag + data + std::string{static_cast<char>(whole >> 24), static_cast<char>(whole >> 16), static_cast<char>(whole >> 8), static_cast<char>(whole)};
+}
+
+// The nine bytes of the file header, announcing audio and video, and the zero size after them.
+std::string FlvHeader() {
+    return std::string("FLV\x01\x05\x00\x00\x00\x09", 9) + std::string(4, '\0');
 }
 
 // Feeds `stream` in pieces of `chunk` bytes, a tenth of a second apart.
@@ -142,7 +147,7 @@
 }
 
 TEST(LivePieces, FlvIsCutOnTagsAndAJoiningViewerGetsItsHeadAndConfiguration) {
-    const std::string header = std::string("FLV\x01\x05\x00\x00\x00\x09", 9) + std::string(4, '\0');
+    const std::string header = FlvHeader();
     const std::string metadata = FlvTag(18, "onMetaData");
     // 0x17 marks an AVC key frame, and the byte after it tells configuration (0) from picture data
     // (1). This tag must not count as a key frame, so two are expected below, not three.
@@ -182,6 +187,39 @@
     // Neither tag is a key frame and Flush is not called, so only the half second between the two
     // feeds can have closed this piece.
     EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST(LivePieces, AViewerJoiningAfterAChangeGetsTheLatestFlvConfiguration) {
+    const std::string avcConfig("\x17\x00\x00\x00\x00", 5);
+    const std::string aacConfig("\xAF\x00", 2);
+    // The tags of the head in its order: metadata, video configuration, audio configuration.
+    std::string latest[] = {FlvTag(18, "onMetaData"), FlvTag(9, avcConfig + "first"), FlvTag(8, aacConfig + "first")};
+    const auto head = [&] { return FlvHeader() + latest[0] + latest[1] + latest[2]; };
+    // Not in the order of the head, so tags merely appended as they come would be noticed.
+    const struct {
+        const char* what;
+        size_t place;
+        std::string tag;
+    } changes[] = {
+        {"video configuration", 1, FlvTag(9, avcConfig + "second")},
+        {"audio configuration", 2, FlvTag(8, aacConfig + "second")},
+        {"metadata", 0, FlvTag(18, "onMetaData again")},
+    };
+    LivePieceCutter cutter;
+    std::vector<LivePiece> closed;
+    double now = 0;
+    ASSERT_TRUE(cutter.Feed(head() + FlvTag(9, std::string("\x17\x01key", 5)), now, closed));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        now += 0.1;
+        // Half a tag changes nothing yet: a viewer joining now still gets the whole old one.
+        const size_t half = change.tag.size() / 2;
+        ASSERT_TRUE(cutter.Feed(change.tag.substr(0, half), now, closed));
+        EXPECT_EQ(cutter.JoinHead(), head());
+        ASSERT_TRUE(cutter.Feed(change.tag.substr(half), now, closed));
+        latest[change.place] = change.tag;
+        EXPECT_EQ(cutter.JoinHead(), head());
+    }
 }
 
 TEST(LivePieces, WhatIsNoLiveStreamOrBrokenEndsTheCutting) {
